The next-job tests only try repeating jobs that run on all days. A repeating job limited to a weekday or a day of the month is untested, so repetitions showing up on the wrong day would go unnoticed. Cover both kinds of restriction.

Every builds a repeating job from a session, a start, an end and a step. It calls Job with only the session and the start, so days_of_week and days_of_month stay 0 and the job is due every day. The case whose step overshoots the end shows this: after the last slot on 5 March 2024, the expected answer is simply 8:00 on 6 March. Nothing there would notice a repetition that lost the day bits of its job.

That matters because each repetition is a slot of its own in the table and is judged by its own day fields. If only the first slot kept the restriction, the monitor window would announce a start on a day when the job does not run. I let Every take the two day masks as trailing parameters that default to 0, in the same order as Job takes them. Existing calls keep their meaning, and I prefer this to building records by hand inside the table, which would break its one-expression style. The comment at the top of the file says which fields the helpers set, so it has to mention due days as well.

Take slots at 8:00, 9:00 and 10:00, with now at 8:30 on Tuesday, 5 March 2024. Under the present helper the job is due daily, so the answer is 9:00 that same morning. With kMonday passed in, the answer has to be 8:00 on Monday, 11 March. A repetition that dropped its mask would still give Tuesday at 9:00, so this case separates the two behaviours.

Three more cases complete the picture. At 9:01 on Monday, 4 March, the 10:00 repetition is still to come. At 10:01 that day, the search has to skip to the following Monday. For a job on the first of the month, 10:01 on 1 March leads to 8:00 on 1 April, which is 31 days later and therefore still inside the documented search window.

@@ -2,7 +2,7 @@
  * Tests the schedule logic at two levels. FindNextJob, BuildSlotTable, RepeatingJobProblem and
  * NewJobNumber run on records built in memory. ReadScheduleJobs, NextScheduledJob and
  * SessionJobDate run on schedule files written to a temporary folder. The helpers Job, Every and
- * OncePerDay set only the fields that decide slot expansion and leave the rest at their defaults.
+ * OncePerDay set only the fields that decide slots and due days; the rest keep their defaults.
  * Expected dates are compared as calendar times after converting the OLE date back.
  */
 #include "shared/schedule.h"
@@ -45,9 +45,10 @@
 }
 
 // once_every stays 0, so BuildSlotTable expands the job from `from` to `to` in steps of `step`.
-// The flag bit alone does not cause repetitions.
-SchRecord Every(std::string session, std::int32_t from, std::int32_t to, std::int32_t step) {
-  SchRecord job = Job(std::move(session), from);
+// The flag bit alone does not cause repetitions. With both day masks 0 the job is due every day.
+SchRecord Every(std::string session, std::int32_t from, std::int32_t to, std::int32_t step,
+                std::int32_t days_of_week = 0, std::int32_t days_of_month = 0) {
+  SchRecord job = Job(std::move(session), from, days_of_week, days_of_month);
   job.flags = 1;
   job.job_time_end = to;
   job.step = step;
@@ -99,6 +100,15 @@
        MakeDateTime(2024, 3, 5, 10, 1, 0), "Rep", MakeDateTime(2024, 3, 6, 8, 0, 0)},
       {"every job whose step overshoots the end", {Every("Rep", 8 * kHour, 10 * kHour, 45 * kMinute)},
        MakeDateTime(2024, 3, 5, 9, 31, 0), "Rep", MakeDateTime(2024, 3, 6, 8, 0, 0)},
+      // Repetitions keep the day restriction of their job. 4 and 11 March 2024 are Mondays.
+      {"every job on Mondays: a later repetition", {Every("Rep", 8 * kHour, 10 * kHour, kHour, kMonday)},
+       MakeDateTime(2024, 3, 4, 9, 1, 0), "Rep", MakeDateTime(2024, 3, 4, 10, 0, 0)},
+      {"every job on Mondays: after its end", {Every("Rep", 8 * kHour, 10 * kHour, kHour, kMonday)},
+       MakeDateTime(2024, 3, 4, 10, 1, 0), "Rep", MakeDateTime(2024, 3, 11, 8, 0, 0)},
+      {"every job on Mondays: not on a Tuesday", {Every("Rep", 8 * kHour, 10 * kHour, kHour, kMonday)},
+       MakeDateTime(2024, 3, 5, 8, 30, 0), "Rep", MakeDateTime(2024, 3, 11, 8, 0, 0)},
+      {"every job on the first: next month", {Every("Rep", 8 * kHour, 10 * kHour, kHour, 0, Day(1))},
+       MakeDateTime(2024, 3, 1, 10, 1, 0), "Rep", MakeDateTime(2024, 4, 1, 8, 0, 0)},
       {"once per day shows the start of the window", {OncePerDay("Win", 9 * kHour, 17 * kHour)},
        MakeDateTime(2024, 3, 5, 12, 0, 0), "Win", MakeDateTime(2024, 3, 6, 9, 0, 0)},
       {"Monday or the first: next Monday", {Job("Mix", 9 * kHour, kMonday, Day(1))},
